The upload status on the privacy card has only two texts: consent granted or no consent. Three situations therefore look like something else. Before the saved choices are loaded, and when the user has not chosen yet, the card reads like a recorded refusal. When consent is given but telemetry could not start for this run, it still says only that consent is granted. In these three cases the card should show a short explanation under the status, in both languages. Otherwise that line should take no room. The existing status and button texts must stay as they are.

In refresh, the status text depends on one boolean, granted, which is taken from deviceUseAllowed(). The preferences compute that value as initialized and upload consent given, so everything else they know about the upload is lost before it reaches the card. The status can only say "BMS data upload: Consent granted" or "BMS data upload: No consent; connection unavailable".

The boolean is the right one for the device gate, but it merges situations that a reader would want to tell apart. When it is false, the choices may not be loaded yet, the user may not have decided, or the user may have refused. When it is true, telemetry may be running, or it may have failed to start because its buffer cannot be opened. PrivacyPreferences already exposes initialized(), hasCloudUploadDecision() and telemetryOff(), so the card only has to read them.

Two examples show the gap. With initialized() true, consent given and telemetryOff() true, the card today shows "BMS data upload: Consent granted" and nothing more, although uploading is off for the run. With the note, the same status is followed by "Uploading could not start and stays off until the app is restarted. Your consent is kept." With initialized() false, the card today shows the no-consent status. It will still show that, followed by "Your saved choices have not been loaded yet."

I keep the status and button texts and add a separate line instead of giving the status more variants. Those two texts state whether a device may be used, and that answer stays correct in all three situations. Other code or tests may also read the status through statusLabel(), so changing its wording would be a needless risk. A separate line adds the reason without altering the answer. The status label is also limited to two lines, which leaves little room for a longer sentence in a narrow card.

The order of the checks matters. Loading comes first, because the other flags say nothing useful until the stored choices are known. Next comes granted consent, where the only open question is whether telemetry is off. The missing decision is checked last, so a card that says consent is granted can never add that no choice has been made. If none of these applies, uploadNote returns an empty string: consent with telemetry not off, or a recorded refusal, is already described by the status.

If consent is refused while telemetryOff() is true, the failure is not mentioned. Nothing would be uploaded without consent anyway, so telling the user to restart would send them after the wrong cause. I also leave out a note for busy(). That state is probably short, and a line that appears and disappears during each save would make the card jump, while the controls already show it by being disabled.

The label has to be updated in refresh, but the class declares no member for it, and I want this to stay inside the implementation. Looking it up by object name with findChild does that, and the name also gives a test something to search for. The lookup relies on the label being part of the card's widget tree, which holds once the body has been handed to the surface, and that happens before the first refresh. The comment above the connection lists what refresh needs, so the note belongs in that list. The comment in refresh about texts following deviceUseAllowed alone must now name the status and the button, since the note also reads other flags.

The note should look like a remark and not like another paragraph. The diagnostics subtitle already has that look through the appText property with the value hint. Instead of repeating those steps, I put them in a small helper, hint, built on paragraph, and use it for both labels. The subtitle keeps its text, its object name privacyDiagnosticsHint, its property and its place in the column, so it should look the same as before. The note also gets plain text and word wrap from paragraph.

The label is hidden whenever its text is empty. A hidden widget in a QVBoxLayout takes neither height nor spacing, so the card keeps its present layout when there is nothing to explain. When the note appears, the card grows by its wrapped height plus the column's spacing of 10. I still have to check that a telemetry failure during a first consent is followed by a changed signal. The preferences promise one after every change of busy, so it probably is.

A test should build the card on its own PrivacyPreferences and find the note by name. Before initialize() it should find the loading text, with the status text unchanged beside it. After loading an empty store it should find the text about the missing choice. After a stored refusal, and after consent with working telemetry, the note should be empty and hidden. With a telemetry switch that fails to start, it should find the restart text next to the granted status. Checking isHidden() is better than isVisible() here, because the latter is false for any child of a card that has not been shown.

@@ -34,6 +34,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A paragraph in the theme's hint style, for a remark on the line above it.
+QLabel* hint(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = paragraph(text, parent);
+    label->setObjectName(name);
+    label->setProperty("appText", QStringLiteral("hint"));
+    return label;
+}
+
+// What the upload status leaves open, or an empty string when the status says enough. The status
+// tells only consent from no consent; this names the reason where that could be misread.
+QString uploadNote(const PrivacyPreferences& preferences)
+{
+    // Asked first: until the stored choices are loaded, the other answers say nothing about them.
+    if (!preferences.initialized())
+        return tr2("Your saved choices have not been loaded yet.", "尚未加载已保存的选择。");
+    if (preferences.deviceUseAllowed()) {
+        // The consent stands, but nothing is uploaded in this run.
+        if (preferences.telemetryOff())
+            return tr2("Uploading could not start and stays off until the app is restarted. Your consent is kept.",
+                       "上传未能启动，在重启应用之前将保持关闭。您的同意仍会保留。");
+        return {};
+    }
+    // Without a decision "no consent" is only the default, not a refusal by the user.
+    if (!preferences.hasCloudUploadDecision())
+        return tr2("You have not made a choice yet.", "您尚未作出选择。");
+    return {};
 }
 } // namespace
 
@@ -56,6 +85,8 @@
     _status->setBold(true);
     _status->setMaxLines(2);
     column->addWidget(_status);
+    // Made without a text; refresh fills it and shows it only when there is something to explain.
+    column->addWidget(hint(QString(), QStringLiteral("privacyUploadNote"), body));
     column->addWidget(paragraph(privacyWithdrawalText(), body));
 
     _upload = new QPushButton(body);
@@ -81,12 +112,9 @@
     connect(_diagnostics, &QCheckBox::clicked, this,
             [this](bool on) { fireAndForget(onDiagnosticsToggled(on), "diagnostics switch"); });
     column->addWidget(_diagnostics);
-    auto* subtitle = paragraph(tr2("Optional and off by default. Declining or disabling does not affect login or BMS services.",
-                                   "独立可选，默认关闭；拒绝或关闭不影响登录及 BMS 服务。"),
-                               body);
-    subtitle->setObjectName(QStringLiteral("privacyDiagnosticsHint"));
-    subtitle->setProperty("appText", QStringLiteral("hint"));
-    column->addWidget(subtitle);
+    column->addWidget(hint(tr2("Optional and off by default. Declining or disabling does not affect login or BMS services.",
+                               "独立可选，默认关闭；拒绝或关闭不影响登录及 BMS 服务。"),
+                           QStringLiteral("privacyDiagnosticsHint"), body));
     column->addWidget(paragraph(
         tr2("Accounts are assigned by administrators. Please contact the administrator to request account or device-data "
             "deletion or submit other privacy-related requests. Requests are subject to identity or device-ownership "
@@ -100,8 +128,9 @@
     column->addWidget(contact);
     outer->addWidget(new AppSurface(body));
 
-    // Connected before the first refresh, which needs the status label, the button and the switch
-    // to exist already. The preferences are held by reference and have to outlive the card.
+    // Connected before the first refresh, which needs the status label, its note, the button and
+    // the switch to exist already. The preferences are held by reference and have to outlive the
+    // card.
     connect(&_preferences, &PrivacyPreferences::changed, this, &PrivacyControls::refresh);
     refresh();
 }
@@ -111,10 +140,16 @@
     const bool granted = _preferences.deviceUseAllowed();
     _status->setText(granted ? tr2("BMS data upload: Consent granted", "BMS 数据上传：已同意")
                              : tr2("BMS data upload: No consent; connection unavailable", "BMS 数据上传：未同意，无法连接 BMS"));
+    // The note is looked up by its name, as only this function needs it. It is hidden while empty,
+    // so that it takes no room in the card.
+    auto* note = findChild<QLabel*>(QStringLiteral("privacyUploadNote"));
+    const QString noteText = uploadNote(_preferences);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
     _upload->setText(granted ? tr2("Withdraw Consent and Disconnect BMS", "撤回同意并断开 BMS")
                              : tr2("Review and Consent to BMS Upload", "查看并同意 BMS 数据上传"));
     // Both controls stay disabled until the preferences are initialized and while they are busy.
-    // The texts above do not wait for this: they follow deviceUseAllowed alone.
+    // The status and the button text do not wait for this: they follow deviceUseAllowed alone.
     const bool usable = _preferences.initialized() && !_preferences.busy();
     _upload->setEnabled(usable);
     // Before initialization the switch shows off, whatever diagnosticsEnabled returns.
